The preset file check never runs the plug-in's set-up of user presets. An input stored as the factory presets' record is therefore never read as one, and "default" is never looked up for a fresh instance. A fault in either would go unnoticed. The check should run that set-up, report any rule it breaks, and report when repeating it changes the state.

The preset check currently finishes with checkProcessor and then checkSaveAndLoad, and neither call asks for the set-up of the user presets. The harness's own header says that the bytes are also stored as the factory presets' record, and that preparation reads this record and looks up "default". The processor's header says otherwise: this work does not happen at preparation. It belongs to setUpUserPresets, which the constructor schedules on the message thread and which tools without a message loop have to call themselves. Since the harness is such a tool, the scheduled call probably never arrives while an input is being checked.

The remedy is to call setUpUserPresets directly from a check of its own, which I name checkUserPresetSetUp. I prefer this to pumping a message loop, because the checks run on a small-stack worker thread and the order of events would then depend on delivery. The processor declares the function as message thread only. That should hold up here, because the thread that owns the messages is blocked until the check returns, and the harness already loads presets from the worker. If the function asserts on its thread in debug builds, that still has to be checked.

The position matters. If the set-up ran before checkProcessor, applying "default" would replace the state and name left by the last listed preset, and that state would no longer go through the round trip and the audio check. So I run it after checkProcessor and before checkSaveAndLoad. This order is also realistic, since a host may prepare an instance before its message loop gets to the set-up. The state that the set-up leaves then needs its own checkParameters and checkStateRoundTrip. I don't repeat the audio check.

Take an input whose first line is "lead". Under the present lines, once checkProcessor returns an empty string, the next step is saving under that name, and the record is never opened. Under the new lines the record is parsed first, and "default" is looked up, with lead/default.preset as the candidate. If that left a parameter outside its range, the present lines would still return an empty string at this point. The new lines return the usual parameter message followed by "after the set-up of the user presets". If the content isn't a loadable preset, the state should simply stay as it was, and the checks still hold.

The processor also promises that only the first call does the work and later ones do nothing. Comparing the saved state around a second call is a cheap way to pin that down, and a difference gets its own message. The cost of the whole change is that a record listing no presets makes the set-up write the factory files for that input, so preset inputs run somewhat slower. The existing seeds should still come back with an empty string, and a useful additional seed would be a well-formed record. The harness header's remark that the record is read at the first preparation is inaccurate and could be corrected separately.

@@ -101,6 +101,27 @@
     for (auto* check : { checkParameters, checkStateRoundTrip, checkAudio })
         if (auto failure = check (processor); ! failure.empty())
             return failure;
+
+    return {};
+}
+
+// The set-up a host's message loop runs soon after construction: it reads the factory
+// presets' record and applies the preset "default". No message loop runs during a check,
+// so it is called directly; the message thread waits for the check meanwhile. What it
+// leaves must hold like any other state, and only the first call may do anything.
+std::string checkUserPresetSetUp (BrevantAudioProcessor& processor)
+{
+    processor.setUpUserPresets();
+
+    for (auto* check : { checkParameters, checkStateRoundTrip })
+        if (auto failure = check (processor); ! failure.empty())
+            return failure + "\nafter the set-up of the user presets";
+
+    const auto afterSetUp = stateOf (processor);
+    processor.setUpUserPresets();
+
+    if (stateOf (processor) != afterSetUp)
+        return "a second set-up of the user presets changes the state";
 
     return {};
 }
@@ -266,6 +287,11 @@
         if (failure.empty())
             failure = checkProcessor (processor);
 
+        // Only now: "default" replaces the state of the last preset listed, which the
+        // checks above are to see. Hosts, too, may prepare an instance before its set-up.
+        if (failure.empty())
+            failure = checkUserPresetSetUp (processor);
+
         if (failure.empty())
             failure = checkSaveAndLoad (processor, name);
     }
